The curl transport hands every download to curl as soon as it is posted. An app that requests 40 asset files at once therefore has 40 fresh connections, handshakes and in-memory bodies competing with its small replies on one worker thread.

At most six downloads should run at a time. The others should start in the order they were requested as running ones end, without an idle pause in between. Replies should never be held back by this limit. Time spent waiting for a turn must not count towards a download's connect time-out, and cancelling a waiting download should drop it before it connects.

Run swaps the inbox into `incoming` and then walks the whole list. Each job goes through Configure and `curl_multi_add_handle`, and on success it lands in `active`. Nothing in that loop looks at what kind of transfer the job is or at how many are already running, so the number of simultaneous transfers is simply the number of requests that have been posted and have not ended.

For replies that is reasonable, because they are small and the app usually wants the answer soon. Downloads are different. The client promises a new connection for each request, with no keep-alive, so 40 downloads mean 40 separate connections, and over https also 40 TLS handshakes. A single worker thread drives all of them, together with any reply that is in flight at the same moment.

Memory points the same way. HttpResult keeps a body whole in a string, and the client's default limit for a download is 1 GiB. With 40 downloads active, the sum of those limits is 40 GiB; with six active it is 6 GiB. Completed bodies that wait in the outbox come on top in both cases, so a limit on running downloads does not bound memory completely, but it does bound the part that is being received.

I therefore want a limit on downloads only. `mLimits.mKind` already tells the worker which kind a job is, so no new input is needed from callers. A limit over all transfers would be simpler to count, but six long downloads would then hold back a small JSON request until one of them ended, which is worse than the present behaviour. Curl also has its own cap on total connections, but it has the same defect because it does not know the two kinds apart.

The place for the decision is Run, not Start. `active` belongs to the worker, and so can the queue of waiting downloads and the count of running ones, which means that neither needs the mutex. Start keeps posting and returning at once. The worker puts each incoming download at the back of a deque and launches each incoming reply directly. After that it launches downloads from the front while fewer than `kMaxActiveDownloads` are running.

The value six is a judgement. It leaves enough parallelism for a batch of small files to overlap their handshakes, and it keeps the load on one thread modest. I make it a constant beside the other tuning values, because an option would have to be declared in HttpClientOptions, and nothing in the program needs to vary it yet.

The count has to be exact, since a missed decrement would shrink the limit for the rest of the worker's life. A job leaves `active` during the loop in two ways today: through `finish`, and through the cancel loop, which removes the handle and erases the entry by itself. I give both a common `detach` that removes the handle from the multi, lowers the count for a download and erases the job. The increment sits in `launch`, after `curl_multi_add_handle` has succeeded, so a download that cannot be prepared reports its error and never occupies a slot.

Take 40 downloads that are posted before one pass, with nothing else running. Under the present lines all 40 are configured in that pass and `active` holds 40 jobs. Under the new ones `waiting` receives 40 jobs, the launch loop takes the first six, and 34 stay behind without a curl handle. If a reply is posted in the same batch, it is launched while the incoming list is walked, so it reaches curl even before those six.

The connect deadline needs care. `mStarted` is set in Start, deliberately, so that time in the inbox counts towards the safety deadline, whose margin is 2000 ms. A download that waits a minute for its turn would then be past a 20-second connect limit before curl has touched it, and the worker would report a connection time-out for a connection that nobody has tried. I set `mStarted` again at the moment a download leaves the queue. Replies keep the time from Start, and the comment on the field has to say both.

It follows that a waiting download has no time limit of its own. I accept that, because the client describes its time-outs in terms of connecting and receiving, and a waiting download is doing neither. The running ones must keep receiving data to stay within the no-progress limit, so a dead line frees its slot eventually. A caller who loses patience can still abort.

Cancelling has to reach the queue as well. At present an id that is absent from `active` is ignored, and with the new queue that would let a cancelled download start later. The cancel loop now looks in `active` first and otherwise erases the id from `waiting`. It runs before the launch loop, so with downloads 1 to 10 and a cancel of 3 in the same pass, downloads 1, 2, 4, 5, 6 and 7 start, while 8, 9 and 10 wait in that order. An unknown id still has no effect.

The sleep at the end of a pass is the less obvious part. A slot is freed while ended transfers are collected or deadlines are applied, and both happen after the launch loop. If the nearest deadline is the default 1000 ms away and 999 whole milliseconds remain, `waitMs` becomes 1000, and the next waiting download could sit idle for that long unless some socket or a wake-up ends the poll. When a download can start, I set `waitMs` to 0, so the next pass begins at once. This cannot spin, because that pass either fills the free slots or empties the queue, and a launch that fails also removes its job from the queue.

Shutdown needs no extra step. When the stop flag ends the loop, the jobs in `waiting` have never been configured or added to the multi handle, so they are destroyed with the deque when Run returns. The class already promises that transfers dropped by the destructor give no completion, and the waiting ones follow that rule too.

A test should use a local server that holds its replies open. With eight downloads started, it should see exactly six connections, and a seventh once one of the six is released. A reply sent while six downloads are held should complete. Cancelling a waiting download should mean that its request never arrives at the server. Finally, a download that waits longer than its connect time-out plus the 2000 ms margin should still finish normally once it gets its turn.

@@ -4,6 +4,8 @@
  * OnHeader and OnBody on it, and the result goes to the outbox for TakeCompleted. The mutex guards
  * the exchanged lists and the stop flag; active jobs belong to the worker, so the callbacks need
  * no lock. Callers post first and then wake the worker, which may be asleep in curl_multi_poll.
+ * At most kMaxActiveDownloads downloads are active at once; Run keeps the others, not yet
+ * configured, in a waiting queue of its own until a running one ends.
  */
 #include "platform/net/CurlHttpTransport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,6 +32,9 @@
 constexpr std::chrono::milliseconds kConnectSafetyMargin{2000};
 // Upper bound for one sleep of the worker, used when no deadline is nearer.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// Every transfer has a connection and a body in memory of its own, so a large batch of downloads is
+// worked off a few at a time. Replies are not counted and never wait for a download.
+constexpr size_t kMaxActiveDownloads = 6;
 
 void InitializeCurlOnce() {
     static std::once_flag once;
@@ -66,7 +72,8 @@
     curl_slist* mHeaderList = nullptr;
     char mErrorBuffer[CURL_ERROR_SIZE] = {};
 
-    // Set in Start, so time spent in the inbox counts towards the connect safety deadline.
+    // Set in Start, so time spent in the inbox counts towards the connect safety deadline. For a
+    // download Run sets it again when its turn comes, so the wait for a free slot does not count.
     Clock::time_point mStarted;
     Clock::time_point mConnectedAt;
     Clock::time_point mLastProgress;
@@ -347,13 +354,36 @@
     std::vector<std::unique_ptr<Job>> incoming;
     std::vector<HttpRequestId> cancels;
     std::vector<HttpCompletion> finished;
+    // Downloads that have not had their turn, in the order of their Start. They have no curl handle
+    // yet, so they can simply be destroyed.
+    std::deque<std::unique_ptr<Job>> waiting;
+    size_t activeDownloads = 0;  // how many jobs in active are downloads
+
+    auto downloadCanStart = [&] { return !waiting.empty() && activeDownloads < kMaxActiveDownloads; };
+
+    // Hands a job to curl. One that cannot be prepared ends here and takes no download slot.
+    auto launch = [&](std::unique_ptr<Job> job) {
+        const HttpRequestId id = job->mId;
+        if (!Configure(*job, mShared->mCaFile) || curl_multi_add_handle(multi, job->mEasy) != CURLM_OK) {
+            finished.push_back({id, Failure(HttpRequestState::Error, "The request could not be prepared.")});
+            return;
+        }
+        if (job->mLimits.mKind == HttpTransferKind::Download) ++activeDownloads;
+        active[id] = std::move(job);
+    };
+
+    // Takes an active job away from curl and destroys it; the job reference is dead afterwards.
+    auto detach = [&](Job& job) {
+        const HttpRequestId id = job.mId;
+        // The handle must leave the multi before the job's destructor cleans it up.
+        curl_multi_remove_handle(multi, job.mEasy);
+        if (job.mLimits.mKind == HttpTransferKind::Download) --activeDownloads;
+        active.erase(id);
+    };
 
     auto finish = [&](Job& job, HttpResult result) {
-        // The handle must leave the multi before the job's destructor cleans it up. The job
-        // reference is dead once finish returns.
-        curl_multi_remove_handle(multi, job.mEasy);
         finished.push_back({job.mId, std::move(result)});
-        active.erase(job.mId);  // destroys the job
+        detach(job);
     };
 
     while (true) {
@@ -367,24 +397,31 @@
         }
 
         for (std::unique_ptr<Job>& job : incoming) {
-            const HttpRequestId id = job->mId;
-            if (!Configure(*job, mShared->mCaFile) || curl_multi_add_handle(multi, job->mEasy) != CURLM_OK) {
-                finished.push_back(
-                    {id, Failure(HttpRequestState::Error, "The request could not be prepared.")});
-                continue;
+            if (job->mLimits.mKind == HttpTransferKind::Download) {
+                waiting.push_back(std::move(job));
+            } else {
+                launch(std::move(job));
             }
-            active[id] = std::move(job);
         }
         incoming.clear();
         // Handled after the incoming jobs, so a request started and cancelled before the same pass
-        // is dropped before curl sends anything. An id no longer active is ignored.
+        // is dropped before curl sends anything. An id neither active nor waiting is ignored.
         for (HttpRequestId id : cancels) {
             auto it = active.find(id);
-            if (it == active.end()) continue;
-            curl_multi_remove_handle(multi, it->second->mEasy);
-            active.erase(it);
+            if (it != active.end()) {
+                detach(*it->second);
+            } else {
+                std::erase_if(waiting, [id](const std::unique_ptr<Job>& job) { return job->mId == id; });
+            }
         }
         cancels.clear();
+        // After the cancels, so a slot they freed is used and no cancelled download gets a turn.
+        while (downloadCanStart()) {
+            std::unique_ptr<Job> job = std::move(waiting.front());
+            waiting.pop_front();
+            job->mStarted = Clock::now();
+            launch(std::move(job));
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -440,7 +477,9 @@
         // The cast drops fractions, so one is added: with 4.7 ms left, waiting 5 ms passes the
         // deadline instead of waking early and spinning. A deadline already past gives a wait of 0
         // or 1 ms.
-        const int waitMs = static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, kLongestWait.count()));
+        int waitMs = static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, kLongestWait.count()));
+        // A download that ended in this pass has freed a slot; the next one starts without a sleep.
+        if (downloadCanStart()) waitMs = 0;
         // Returns early on socket activity or a wake-up. Curl remembers a wake-up sent before the
         // call, so work posted since the swap is not left waiting.
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
